Staged-file cleanup at process end is unreliable when other threads are saving or the process has forked. An orderly end reads the staged names while a save may be changing them, and a signal during exit() can find them half cleared. A child forked while another thread is in a protected span of work inherits that span for good, so an end signal never ends it. Make these cases safe. A child must not inherit its parent's end request. Where an end is already requested, orderly cleanup and exit() should give way to it.

The design here rests on one rule, stated in the comment above `StagedName`: the names change only inside an `EndHeldBack`, and the end reads them only while none is open. That is what lets `endNow` walk `g_names` from a signal handler without a lock. The rule holds for `endAtOnce`, because it checks `g_openWork` before it calls `endNow`. It does not hold for the other ways in which a process ends.

The first gap is `removeStagedNamesNow`. It is at once the routine that `endNow` runs in a signal handler and the public call for a program that ends in its own orderly way, which is how `hub/fileops/copy_engine.cpp` uses it. In the second role nothing has checked that no work is open. It iterates `g_names` with neither the guard nor an open work, while another thread may be adding a name. If the vector reallocates at that moment, the loop reads freed memory.

The second gap is `removeStagedNamesAtExit`. It takes `g_guard`, which keeps other threads out, but it opens no work. A signal that arrives during `g_names.clear()` finds `g_openWork` at 0, so `endAtOnce` goes straight to `endNow` and reads a vector whose strings are partly destroyed. The guard cannot help, because the signal path deliberately ignores it.

The third gap is fork. The child receives a copy of `g_openWork`, but only the forking thread survives in it. Suppose thread B has one work open and thread A forks. The child starts with `g_openWork` at 1, and the thread that would bring it back to 0 does not exist there. On SIGTERM, `endAtOnce` stores the status, sees 1 and returns, so the child carries on. If the child then opens an `EndHeldBack`, the count goes to 2, the end is seen as asked, `closeWork` takes the count back to 1 without ending, and the thread sits in `pause()` forever.

The guard has the same problem. If B holds `g_guard` at the moment of the fork, the child's copy stays locked, and the child's own `exit()` would hang in `removeStagedNamesAtExit` once that handler is registered. In addition, `g_endAsked` is a plain bool, so a child forked while its parent waits to end believes that it was asked to end too, and it would stop at its first save with the parent's status.

For the first two gaps I separate the two roles. The lock-free walk becomes an internal `removeListedNames`, which `endNow` calls. `removeStagedNamesNow` keeps its name and signature, but opens an `EndHeldBack` and takes the guard around that walk. The exit handler does the same around the walk and the clearing. Taking the guard inside the shared routine instead would be wrong, because a signal handler that interrupts the holder of the mutex would deadlock.

The orderly call could take only the guard, since a signal handler merely reads the list as well. I still want the work open, because the walk counts a record only when its own `unlink` succeeds, and passes that count to `dropRunLockIfIdle`. A signal halfway through would start a second walk, which misses the records that are already gone and passes too low a count, so the run's lock file could probably stay behind. With the work open, the end waits until the first walk has finished.

For fork I use `pthread_atfork`. The prepare handler counts the fork as a work of the forking thread and then locks the guard, so the names are whole when memory is copied. The parent handler unlocks and closes that work. The child handler unlocks, sets `g_openWork` to `t_openHere`, which is exactly the set of works that the surviving thread has open, and then closes the fork's own work. The registration is a namespace-scope constant, so it happens during static initialisation. Registering it on the first noted name would be too late, since writing a file in place also opens a work and may note no name.

The prepare handler must not wait the way the `EndHeldBack` constructor does when an end is asked. Pausing inside a fork handler could block another thread that forks within its own open work, and the end waits for that very work. So I put the bare counting in `countWork` and leave the waiting in the constructor. If an end is asked during the fork, the parent simply ends when its handler closes the last work.

The end request needs to tell parent from child. Resetting a bool in the child handler would lose a signal that the child itself receives just before the reset. Storing the pid of the process that was asked avoids this: `endAsked` compares it with `getpid()`, which is safe in a handler. A child sees its parent's pid and goes on, while a signal sent to the child stores the child's pid and is honoured when the handler closes the fork's work.

With the earlier example, the values become these. B has one work open, so `g_openWork` is 1, and A's prepare handler makes it 2 with A's `t_openHere` at 1. The child stores 1 and closes it to 0. A SIGTERM to the child now finds 0 and ends it with its own status. In the parent the count goes from 2 back to 1, which is B's work, so the parent's end still waits for B. If A forks inside its own `EndHeldBack`, the child is left at 1, and the destructor there brings it to 0.

Lock order stays uniform: the work is opened first and the guard is taken second, and destructors release them in reverse. The guard is therefore always free when `closeWork` reaches `endNow`. `t_openHere` moves up beside `g_openWork`, because the fork handlers need it, and `closeWork` now decrements both counters, so the constructor and destructor no longer do so separately.

Callers can notice one difference. If an end was already requested and waits for another thread's work, an orderly cleanup or an `exit()` from a thread with no open work now waits too, and the process ends with the requested status. Previously it could run on and cut that work short, which is what `EndHeldBack` exists to prevent. One limit remains: a fork made from a signal handler that interrupted a holder of `g_guard` would block in the prepare handler. I accept that, but it is worth checking that no crash handler in the program forks.

A test should hold an `EndHeldBack` in one thread, fork from another, send the child the end signal, and expect the child's status within a bounded wait. A second case should request the end in the parent while a work is open, fork, and check that the child can still open and close an `EndHeldBack`. A third should run the orderly cleanup while other threads note and forget names, preferably under a thread sanitizer. The existing calls to `endAtOnce` with no work open still go directly to `endNow`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -13,9 +14,10 @@
 namespace sys {
 namespace {
 
-// The named staged files, where a signal handler may read them. They change only inside a
-// EndHeldBack (the guard keeps two threads apart) and the end reads them only while none is
-// open, so it never meets them half changed and takes no lock.
+// The named staged files, where a signal handler may read them. They change only inside an
+// EndHeldBack and with the guard held. The end on a signal reads them only while no EndHeldBack
+// is open, so it never meets them half changed and takes no lock; every other reader takes the
+// guard, and so does a fork, so that a child gets them whole.
 struct StagedName {
     std::string staged, record; // record: "" where none could be kept
     dev_t dev = 0;
@@ -48,13 +50,20 @@
     g_names.pop_back();
 }
 
+// How many works are open in all threads, and how many of them this thread has open.
 std::atomic<int> g_openWork{0};
-std::atomic<bool> g_endAsked{false};
+thread_local int t_openHere = 0;
+
+// The process that was asked to end (0: none). A child forked from it was not asked itself.
+std::atomic<pid_t> g_endAsked{0};
 std::atomic<int> g_endStatus{0};
 
-} // namespace
+bool endAsked() {
+    return g_endAsked.load() == ::getpid();
+}
 
-void removeStagedNamesNow() noexcept {
+// Takes no lock, for the signal handler: the caller sees to it that the names do not change.
+void removeListedNames() noexcept {
     const pid_t self = ::getpid();
     int records = 0;
     for (const StagedName& name : g_names) {
@@ -68,11 +77,9 @@
     dropRunLockIfIdle(records);
 }
 
-namespace {
-
 // Two threads may come here at once (a signal and the last work closing): each does it all.
 [[noreturn]] void endNow() {
-    removeStagedNamesNow();
+    removeListedNames();
     ::_exit(g_endStatus.load());
 }
 
@@ -80,38 +87,71 @@
 // their records must not outlive them, nor they their records. A thread still at work on a save
 // cannot begin another one meanwhile.
 void removeStagedNamesAtExit() {
+    const EndHeldBack held; // a signal meanwhile must not read the names half cleared
     const std::lock_guard lock(g_guard);
-    removeStagedNamesNow();
+    removeListedNames();
     g_names.clear();
     positions().clear();
 }
 
+void countWork() {
+    g_openWork.fetch_add(1);
+    ++t_openHere;
+}
+
 void closeWork() {
-    if (g_openWork.fetch_sub(1) == 1 && g_endAsked.load()) endNow();
+    --t_openHere;
+    if (g_openWork.fetch_sub(1) == 1 && endAsked()) endNow();
 }
+
+// A fork is a work of the thread that forks, with the guard held: the child gets the names whole
+// and the guard free. It never waits for an end already asked, as another thread's open work
+// may need to fork before that end can come.
+void beforeFork() {
+    countWork();
+    g_guard.lock();
+}
+
+void afterForkInParent() {
+    g_guard.unlock();
+    closeWork();
+}
+
+// Only the thread that forked lives on in the child: the works of the others will never close.
+void afterForkInChild() {
+    g_guard.unlock();
+    g_openWork.store(t_openHere);
+    closeWork();
+}
+
+// Done before main, as a work may be open without any staged file having been named.
+[[maybe_unused]] const bool g_forksFollowed =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 } // namespace
 
+void removeStagedNamesNow() noexcept {
+    const EndHeldBack held; // a signal meanwhile waits, so that the records are counted once
+    const std::lock_guard lock(g_guard);
+    removeListedNames();
+}
+
 void endAtOnce(int status) noexcept {
     g_endStatus.store(status);
-    g_endAsked.store(true);
+    g_endAsked.store(::getpid());
     if (g_openWork.load() == 0) endNow();
 }
 
-// How many works this thread has open: one inside another goes on, as the end waits for the outer.
-thread_local int t_openHere = 0;
-
+// A work opened inside another of this thread goes on, as the end waits for the outer.
 EndHeldBack::EndHeldBack() {
-    g_openWork.fetch_add(1);
-    if (t_openHere++ == 0 && g_endAsked.load()) {
-        --t_openHere;
+    countWork();
+    if (t_openHere == 1 && endAsked()) {
         closeWork();
         for (;;) ::pause(); // the process is ending
     }
 }
 
 EndHeldBack::~EndHeldBack() {
-    --t_openHere;
     closeWork();
 }
 
